Some menu pictures need only part of a shape, but painting code gets it by erasing or overpainting the rest, which damages what is already there. The bite that turns the "airlineBanana" logo into a crescent also punches a transparent hole in the tail fin behind it. The cover that shapes a monkey's smile wipes off the lower edge of its nostrils. The placeholder for unknown names shows a closed ring over a dot instead of the promised question mark. Partial shapes should leave earlier paint intact, and the moon and the banana gadget should keep their look.

The common cause is that `Painter` only knows whole shapes. `Circle`, `Ellipse`, `Ring`, `Box` and `Line` each build a signed distance and hand it straight to `Shape`, which puts it into the texture at once. A drawing that needs a piece of a shape therefore has to repair the texture afterwards. Two such repairs exist: `CutCircle` erases alpha, and `Mouth` paints a second ellipse in the skin colour.

`CutCircle` sets `cut_`, and while it is set `Shape` multiplies the stored alpha by `1.f - cover`. The texture has no notion of which shape a pixel belongs to, so the erasure goes through everything painted so far. That does no harm in `gadgetBanana` and `modeNight`, where the yellow disc is the first thing drawn. In `airlineBanana` it is a defect, because `fin` runs first and the tail is already in the texture when the bite is taken.

One pixel makes this concrete. At a side of 128, pixel (87, 80) has its centre at about (0.684, 0.629), which is 0.004 from the centre of the cut at (0.68, 0.63). The cut's radius is 0.19, so `cover` is 1 and the pixel's alpha becomes 0, whatever was there. `fin` probably covers this spot, since the logo is meant to sit on the tail. With a real crescent the point lies outside the painted shape, so the pixel keeps the colour 0x1f3f8f that `fin` gave it.

`Mouth` has the same weakness in a milder form. It paints a dark ellipse and then hides its upper part with an ellipse of `skin`, which is slightly wider than the mouth and reaches well above it. On `Monkey` the call is at (0.5, 0.35) with `w` 0.1, so for a smile the cover is centred at y 0.38 with a vertical radius of 0.05 and reaches up to 0.43. The nostrils are centred at y 0.44 with radius 0.018, so they start at 0.422, and they are already painted when the cover lands on them.

The overlap is less than one pixel high, but the nostrils themselves are under five pixels tall. Pixel (60, 54) has its centre at about (0.473, 0.426), and the left nostril covers roughly 0.95 of it. The skin ellipse then covers about 0.81 of the same pixel, which leaves the dark colour a share of only about 0.18. If the mouth is painted as the crescent it is meant to be, that pixel is outside it and keeps the full 0.95.

The placeholder shows the same limitation from the other side. The declaration of `Picture` promises a plain question-mark tile for an unknown name, yet the drawing puts a complete `Ring` above a dot. An open hook cannot be drawn with the whole shapes alone, except by painting magenta over part of the ring. I want to draw the hook directly instead of adding another cover-up.

My solution is to separate describing a shape from painting it. A `Form` holds the bounds and the signed distance, and `CircleForm`, `EllipseForm`, `RingForm`, `BoxForm` and `LineForm` build the ones needed. Two operations combine them: `Join` takes the smaller of two distances, and `Cut` takes the larger of the first distance and the negated second one. `Painter::Fill` then sends the result through `Shape` once, so the texture only ever receives the finished outline.

I considered smaller repairs. Painting the bite in `airlineBanana` with the tail's blue would fill the hole, but the bite reaches x 0.87 and would probably leave blue outside the tail's edge. Moving the nostrils after `Mouth` would save them on `Monkey`, but `Mouth` would still need an opaque `skin` that matches the face. A separate layer texture for each cut would work too, but it costs a second buffer and a blend pass for something a comparison of two distances already expresses.

The existing methods keep their signatures and their formulas. `Circle`, `Ellipse`, `Ring`, `Box` and `Line` become short calls that fill the matching form, so the drawings that use them need no change. `Poly` can stay as it is, because it calls `Shape` directly with braces for the bounds, and this still works once `Bounds` moves out of the class. No picture here needs to combine a polygon with anything, so I see no reason to build a form for it.

With the crescents expressed as `Cut`, nothing needs erasing any more. `CutCircle`, the `cut_` member and the erasing branch in `Shape` lose their purpose, and leaving them would invite the same mistake again. `Painter::Crescent` takes the disc and its bite together, which serves `modeNight`, `airlineBanana` and `gadgetBanana`. `Mouth` no longer needs `skin`, so its two callers, `Face` and `Monkey`, stop passing it.

The moon and the banana gadget should look the same, and the arithmetic supports that. Erasing gives the disc's coverage times one minus the bite's coverage, while `Cut` gives the smaller of those two factors. The results agree wherever either factor is 0 or 1, apart from 8-bit rounding. They differ only where both outlines cross the same pixel, at the tips of the crescent: two factors of 0.5 give 0.25 today and 0.5 afterwards, which is a slightly firmer tip.

Bounds need some care, because `Shape` visits only pixels near them. `Cut` can only shrink the first form, so that form's bounds are enough, and `Join` needs the box around both. There is also a trap in `Join`: two pieces that merely touch have distance 0 along the seam, so coverage there is 0.5 and a faint line appears. Pieces have to overlap, and I want that stated next to the function.

For the question mark I keep the ring at (0.5, 0.6) with radius 0.14 and width 0.06, and cut away its lower left quarter with a box from (0.3, 0.4) to (0.5, 0.6). A small circle rounds the open end, and a stem runs from the bottom of the ring towards the dot. Pixel (51, 64) lies on the ring and is white today, but turns magenta. Pixel (64, 50) lies on the new stem and changes from magenta to white. The tile and the dot stay where they are.

`std::function` adds an indirect call per pixel for these shapes, or a few for a combined one. At 128 or 256 pixels a side that is small, and each picture is painted only on its first request and then kept. A test should pin down that pixel (87, 80) of `airlineBanana` is opaque, that the centre of the bite in `gadgetBanana` is still transparent, and that pixel (60, 54) of `monkeyFace0` is much closer to the nostril colour than to the face. For an unknown name it should check the two placeholder pixels above.

@@ -5,7 +5,8 @@
  * shapes all end in Shape, which turns a signed distance into pixel coverage and blends it over
  * what is there. Later shapes therefore cover earlier ones, and the order of calls inside a
  * drawing is part of the picture. Positions and sizes are fractions of the texture's side, so one
- * drawing works at either size.
+ * drawing works at either size. A picture that needs only part of a shape, such as a crescent,
+ * combines Forms first and paints the result once, so that nothing already painted is harmed.
  */
 #include "scenes/menu/MenuArt.h"
 
@@ -40,6 +41,82 @@
     return {((rgb >> 16) & 255) / 255.f, ((rgb >> 8) & 255) / 255.f, (rgb & 255) / 255.f, a};
 }
 
+// Box around a shape in drawing coordinates; it may reach outside 0..1, since Painter clips it.
+struct Bounds {
+    vec2 mn, mx;
+};
+
+// A shape without a colour. Forms can be combined before Painter::Fill paints them. Negative
+// distance means inside, zero the outline, positive outside; every form keeps this sign rule,
+// because Join, Cut and Painter's Shape rely on it.
+struct Form {
+    Bounds b;
+    std::function<float(vec2)> d;
+};
+
+Form CircleForm(vec2 c, float r) {
+    return {{c - r, c + r}, [=](vec2 p) { return glm::length(p - c) - r; }};
+}
+
+// Measures in a space where the ellipse is a unit circle, then scales back by the shorter radius.
+// The outline is exact but distances beside it are approximate: with radii 0.25 and 0.22, a point
+// 0.01 beyond the long end reads 0.0088. Both radii must be above zero because they divide.
+Form EllipseForm(vec2 c, vec2 r) {
+    return {{c - r, c + r},
+            [=](vec2 p) { return (glm::length((p - c) / r) - 1.f) * std::min(r.x, r.y); }};
+}
+
+// w is the full width of the band, centred on radius r: r 0.08 with w 0.035 covers 0.0625 to
+// 0.0975 from the centre.
+Form RingForm(vec2 c, float r, float w) {
+    return {{c - r - w, c + r + w},
+            [=](vec2 p) { return std::abs(glm::length(p - c) - r) - w * 0.5f; }};
+}
+
+// A box centred on c with half size h, corner radius rad, turned by deg.
+Form BoxForm(vec2 c, vec2 h, float rad = 0.f, float deg = 0.f) {
+    const float a = glm::radians(deg), cs = std::cos(a), sn = std::sin(a);
+    // Half the diagonal reaches the corners at any angle, so the same bounds hold however the box
+    // is turned.
+    const float ext = glm::length(h);
+    return {{c - ext, c + ext}, [=](vec2 p) {
+                vec2 d = p - c;
+                // Turns the sample point back by deg instead of turning the box, which makes a
+                // positive deg counter-clockwise with y up.
+                d = {cs * d.x + sn * d.y, -sn * d.x + cs * d.y};
+                // Shrinks the box by rad here and grows it again by the final subtraction, so
+                // corners become round while the outer size stays h. Keep rad no larger than the
+                // shorter half side; when equal, the ends become half circles, as on the toggles
+                // with 0.24 and 0.24.
+                vec2 q = glm::abs(d) - h + rad;
+                return glm::length(glm::max(q, vec2(0.f))) + std::min(std::max(q.x, q.y), 0.f) - rad;
+            }};
+}
+
+// A stroke with round caps: r is half the thickness, and the caps reach r beyond a and b. The
+// clamp picks the nearest point on the segment. The two ends must differ, since a zero length
+// would divide zero by zero.
+Form LineForm(vec2 a, vec2 b, float r) {
+    return {{glm::min(a, b) - r, glm::max(a, b) + r}, [=](vec2 p) {
+                vec2 pa = p - a, ba = b - a;
+                float t = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.f, 1.f);
+                return glm::length(pa - ba * t) - r;
+            }};
+}
+
+// Everything that lies in either form, as one shape. Let the pieces overlap: where they only
+// touch, both distances are zero and the seam would show at half coverage.
+Form Join(const Form& a, const Form& b) {
+    return {{glm::min(a.b.mn, b.b.mn), glm::max(a.b.mx, b.b.mx)},
+            [da = a.d, db = b.d](vec2 p) { return std::min(da(p), db(p)); }};
+}
+
+// What is left of a form once the hole is taken out. Negating the hole's distance swaps its inside
+// and outside. The result never reaches beyond the first form, so that form's bounds still hold.
+Form Cut(const Form& from, const Form& hole) {
+    return {from.b, [df = from.d, dh = hole.d](vec2 p) { return std::max(df(p), -dh(p)); }};
+}
+
 // Paints anti-aliased shapes into a square texture; coordinates are 0..1
 // with y up. Each shape is a signed distance, so edges come out smooth.
 class Painter {
@@ -48,54 +125,18 @@
     // and it serves both axes, so the texture has to be square.
     explicit Painter(engine::Texture2D& t) : tex_(t), n_(t.width()) { tex_.Fill({0, 0, 0, 0}); }
 
-    // Negative distance means inside, zero the outline, positive outside; the other shapes keep
-    // the same sign rule because Shape relies on it.
-    void Circle(vec2 c, float r, vec4 col) {
-        Shape({c - r, c + r}, col, [=](vec2 p) { return glm::length(p - c) - r; });
-    }
-    // Measures in a space where the ellipse is a unit circle, then scales back by the shorter
-    // radius. The outline is exact but distances beside it are approximate: with radii 0.25 and
-    // 0.22, a point 0.01 beyond the long end reads 0.0088. Both radii must be above zero because
-    // they divide.
-    void Ellipse(vec2 c, vec2 r, vec4 col) {
-        Shape({c - r, c + r}, col,
-              [=](vec2 p) { return (glm::length((p - c) / r) - 1.f) * std::min(r.x, r.y); });
-    }
-    // w is the full width of the band, centred on radius r: r 0.08 with w 0.035 covers 0.0625 to
-    // 0.0975 from the centre.
-    void Ring(vec2 c, float r, float w, vec4 col) {
-        Shape({c - r - w, c + r + w}, col,
-              [=](vec2 p) { return std::abs(glm::length(p - c) - r) - w * 0.5f; });
-    }
-    // A box centred on c with half size h, corner radius rad, turned by deg.
+    // Paints a form, single or combined, in one pass. Only pixels the form covers change, so a
+    // part that was cut out of it leaves the earlier paint as it was.
+    void Fill(const Form& f, vec4 col) { Shape(f.b, col, f.d); }
+
+    // The plain shapes; the functions that build their forms explain the parameters.
+    void Circle(vec2 c, float r, vec4 col) { Fill(CircleForm(c, r), col); }
+    void Ellipse(vec2 c, vec2 r, vec4 col) { Fill(EllipseForm(c, r), col); }
+    void Ring(vec2 c, float r, float w, vec4 col) { Fill(RingForm(c, r, w), col); }
     void Box(vec2 c, vec2 h, vec4 col, float rad = 0.f, float deg = 0.f) {
-        const float a = glm::radians(deg), cs = std::cos(a), sn = std::sin(a);
-        // Half the diagonal reaches the corners at any angle, so the same bounds hold however the
-        // box is turned.
-        const float ext = glm::length(h);
-        Shape({c - ext, c + ext}, col, [=](vec2 p) {
-            vec2 d = p - c;
-            // Turns the sample point back by deg instead of turning the box, which makes a
-            // positive deg counter-clockwise with y up.
-            d = {cs * d.x + sn * d.y, -sn * d.x + cs * d.y};
-            // Shrinks the box by rad here and grows it again by the final subtraction, so corners
-            // become round while the outer size stays h. Keep rad no larger than the shorter half
-            // side; when equal, the ends become half circles, as on the toggles with 0.24 and
-            // 0.24.
-            vec2 q = glm::abs(d) - h + rad;
-            return glm::length(glm::max(q, vec2(0.f))) + std::min(std::max(q.x, q.y), 0.f) - rad;
-        });
-    }
-    // A stroke with round caps: r is half the thickness, and the caps reach r beyond a and b. The
-    // clamp picks the nearest point on the segment. The two ends must differ, since a zero length
-    // would divide zero by zero.
-    void Line(vec2 a, vec2 b, float r, vec4 col) {
-        Shape({glm::min(a, b) - r, glm::max(a, b) + r}, col, [=](vec2 p) {
-            vec2 pa = p - a, ba = b - a;
-            float t = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.f, 1.f);
-            return glm::length(pa - ba * t) - r;
-        });
-    }
+        Fill(BoxForm(c, h, rad, deg), col);
+    }
+    void Line(vec2 a, vec2 b, float r, vec4 col) { Fill(LineForm(a, b, r), col); }
     // Accepts concave outlines in either winding and closes the last point to the first. It needs
     // at least three points, with no neighbour repeated, because the squared edge length is a
     // divisor.
@@ -120,14 +161,10 @@
             return s * std::sqrt(d);
         });
     }
-    // Erases what is under a circle (crescents, bites).
-    void CutCircle(vec2 c, float r) {
-        // The flag switches Shape from blending to erasing, and must be reset or later shapes
-        // would erase too. Only the alpha of the colour passed to Circle matters here. The cut
-        // goes through everything painted so far, so whatever must survive it is drawn afterwards.
-        cut_ = true;
-        Circle(c, r, {0, 0, 0, 1});
-        cut_ = false;
+    // A disc of radius r about c, without the part that lies within biteR of bite. Only the disc
+    // itself is bitten, so whatever was painted before shows in the gap.
+    void Crescent(vec2 c, float r, vec2 bite, float biteR, vec4 col) {
+        Fill(Cut(CircleForm(c, r), CircleForm(bite, biteR)), col);
     }
 
     // A round face with eyes, cheeks and a smile (or a frown).
@@ -138,7 +175,7 @@
         Eyes(c + vec2(0, r * 0.15f), r * 0.32f, r * 0.2f);
         Circle(c + vec2(-r * 0.55f, -r * 0.15f), r * 0.12f, Hex(0xff8a8a, 0.6f));
         Circle(c + vec2(r * 0.55f, -r * 0.15f), r * 0.12f, Hex(0xff8a8a, 0.6f));
-        Mouth(c + vec2(0, -r * 0.35f), r * 0.32f, skin, frown);
+        Mouth(c + vec2(0, -r * 0.35f), r * 0.32f, frown);
     }
     // gap is the distance from c to one eye's centre, so the eyes are twice that apart. The pupil
     // and highlight offsets are not mirrored by s, so both eyes look the same way.
@@ -149,13 +186,14 @@
             Circle(c + vec2(s * gap + r * 0.3f, r * 0.15f), r * 0.18f, Hex(0xffffff));
         }
     }
-    // Paints a dark ellipse and hides part of it under a skin-coloured one, leaving a crescent.
-    // With w 0.1 and a smile, the mouth spans -0.055 to 0.055 and the cover -0.02 to 0.08, so the
-    // dark strip left in the middle runs from -0.055 to -0.02. A frown shifts the cover down
-    // instead. skin must be opaque and match the face beneath.
-    void Mouth(vec2 c, float w, vec4 skin, bool frown) {
-        Ellipse(c, {w, w * 0.55f}, Hex(0x7a2230));
-        Ellipse(c + vec2(0, frown ? -w * 0.3f : w * 0.3f), {w * 1.05f, w * 0.5f}, skin);
+    // A dark ellipse with a second one cut out of it, which leaves a crescent. With w 0.1 and a
+    // smile, the mouth spans -0.055 to 0.055 and the cut -0.02 to 0.08, so the dark strip left in
+    // the middle runs from -0.055 to -0.02. A frown shifts the cut down instead. The cut paints
+    // nothing, so features close to the mouth stay whole.
+    void Mouth(vec2 c, float w, bool frown) {
+        const Form whole = EllipseForm(c, {w, w * 0.55f});
+        const Form cut = EllipseForm(c + vec2(0, frown ? -w * 0.3f : w * 0.3f), {w * 1.05f, w * 0.5f});
+        Fill(Cut(whole, cut), Hex(0x7a2230));
     }
     // The ears are centred almost on the rim of the head, which is drawn after them and hides
     // their inner halves. The face patches follow, then the features that rest on them.
@@ -171,7 +209,7 @@
         Eyes({0.5f, 0.57f}, 0.085f, 0.065f);
         Circle({0.47f, 0.44f}, 0.018f, Hex(0x3a2418));
         Circle({0.53f, 0.44f}, 0.018f, Hex(0x3a2418));
-        Mouth({0.5f, 0.35f}, 0.1f, face, false);
+        Mouth({0.5f, 0.35f}, 0.1f, false);
     }
     // s scales both offsets and radii about c, so the puffs keep overlapping at any size. A
     // translucent col would show those overlaps as denser patches.
@@ -210,10 +248,6 @@
     }
 
 private:
-    // Box around a shape in drawing coordinates; it may reach outside 0..1, since Shape clips it.
-    struct Bounds {
-        vec2 mn, mx;
-    };
     // Visits only the pixels near the shape. b has to enclose the whole shape, as anything beyond
     // it by more than the small margin is cut off straight.
     template <typename Sdf>
@@ -232,29 +266,20 @@
                 // 0.002 outside is 0.256 pixels away and gets 0.244.
                 const float cover = std::clamp(0.5f - sdf(p) * n_, 0.f, 1.f) * col.a;
                 if (cover <= 0.f) continue;
-                vec4 d = tex_.GetPixel(x, y);
-                if (cut_) {
-                    // Erasing lowers only the alpha, in proportion to coverage, so the rim of a
-                    // cut is as smooth as that of a shape.
-                    d.a *= 1.f - cover;
-                } else {
-                    // Ordinary "over" blending with colour stored unmultiplied by alpha, which is
-                    // why the sum is divided by the new alpha. Half coverage on an empty pixel
-                    // gives alpha 0.5 with the full colour, so edges get no dark fringe. The lower
-                    // limit keeps a tiny alpha from blowing up the division.
-                    const float a = cover + d.a * (1.f - cover);
-                    vec3 rgb = (vec3(col) * cover + vec3(d) * d.a * (1.f - cover)) / std::max(a, 1e-4f);
-                    d = vec4(rgb, a);
-                }
-                tex_.SetPixel(x, y, d);
+                const vec4 d = tex_.GetPixel(x, y);
+                // Ordinary "over" blending with colour stored unmultiplied by alpha, which is why
+                // the sum is divided by the new alpha. Half coverage on an empty pixel gives alpha
+                // 0.5 with the full colour, so edges get no dark fringe. The lower limit keeps a
+                // tiny alpha from blowing up the division.
+                const float a = cover + d.a * (1.f - cover);
+                const vec3 rgb = (vec3(col) * cover + vec3(d) * d.a * (1.f - cover)) / std::max(a, 1e-4f);
+                tex_.SetPixel(x, y, vec4(rgb, a));
             }
     }
     using vec3 = glm::vec3;
     // Borrowed, not owned: the texture has to outlive the painter.
     engine::Texture2D& tex_;
     int n_;
-    // True only while CutCircle is running.
-    bool cut_ = false;
 };
 
 // The rays run from 1.3 to 1.75 radii plus a cap of 0.12, so the sun reaches 1.87 r from c. Allow
@@ -478,10 +503,9 @@
         // Modes.
         t["modeDay"] = [](Painter& p) { Sun(p, {0.5f, 0.5f}, 0.2f); };
         t["modeNight"] = [](Painter& p) {
-            p.Circle({0.48f, 0.5f}, 0.3f, Hex(0xfff2a8));
-            p.CutCircle({0.62f, 0.6f}, 0.26f);
-            // The stars come after the cut: the one at (0.82, 0.8) reaches to 0.253 from the cut's
-            // centre, inside its radius of 0.26, and would otherwise lose a sliver.
+            p.Crescent({0.48f, 0.5f}, 0.3f, {0.62f, 0.6f}, 0.26f, Hex(0xfff2a8));
+            // The star at (0.82, 0.8) reaches slightly into the moon's bite, which is harmless
+            // because the bite erases nothing.
             for (vec2 s : {vec2(0.75f, 0.25f), vec2(0.82f, 0.8f), vec2(0.2f, 0.85f)})
                 p.Circle(s, 0.03f, Hex(0xfff2a8));
         };
@@ -492,8 +516,8 @@
         };
         t["airlineBanana"] = [fin](Painter& p) {
             fin(p, Hex(0x1f3f8f));
-            p.Circle({0.6f, 0.55f}, 0.2f, Hex(0xffd21f));
-            p.CutCircle({0.68f, 0.63f}, 0.19f);
+            // The fin stays whole and shows its own colour inside the banana's curve.
+            p.Crescent({0.6f, 0.55f}, 0.2f, {0.68f, 0.63f}, 0.19f, Hex(0xffd21f));
         };
         t["airlineCoconut"] = [fin](Painter& p) {
             fin(p, Hex(0x1b9a3f));
@@ -566,10 +590,9 @@
         };
         // Gadgets.
         t["gadgetBanana"] = [](Painter& p) {
-            p.Circle({0.5f, 0.55f}, 0.36f, Hex(0xffd21f));
-            // What remains is a crescent, thickest at the lower left: the centres are 0.164 apart,
-            // so it measures 0.36 + 0.164 - 0.34 = 0.184 there.
-            p.CutCircle({0.6f, 0.68f}, 0.34f);
+            // The crescent is thickest at the lower left: the centres are 0.164 apart, so it
+            // measures 0.36 + 0.164 - 0.34 = 0.184 there.
+            p.Crescent({0.5f, 0.55f}, 0.36f, {0.6f, 0.68f}, 0.34f, Hex(0xffd21f));
             p.Circle({0.2f, 0.66f}, 0.035f, Hex(0x6b3e1f));
             p.Circle({0.77f, 0.25f}, 0.035f, Hex(0x6b3e1f));
         };
@@ -670,7 +693,12 @@
         // it was found.
         t["unknown"] = [](Painter& p) {
             p.Box({0.5f, 0.5f}, {0.4f, 0.4f}, Hex(0xff00ff), 0.06f);
-            p.Ring({0.5f, 0.6f}, 0.14f, 0.06f, Hex(0xffffff));
+            // A question mark: the hook is a ring without its lower left quarter, a circle as wide
+            // as the band rounds the open end, and the stem overlaps the bottom of the ring.
+            const Form hook = Cut(RingForm({0.5f, 0.6f}, 0.14f, 0.06f), BoxForm({0.4f, 0.5f}, {0.1f, 0.1f}));
+            const Form end = CircleForm({0.36f, 0.6f}, 0.03f);
+            const Form stem = LineForm({0.5f, 0.46f}, {0.5f, 0.36f}, 0.03f);
+            p.Fill(Join(Join(hook, end), stem), Hex(0xffffff));
             p.Circle({0.5f, 0.22f}, 0.05f, Hex(0xffffff));
         };
         return t;
